Looking up a moment shortly before the newest entry in the tracking history searches the whole kept range, so it costs as much as looking up the oldest one. Look-ups of recent moments should need fewer entry reads, with the same answers as today.

When `time` lies before the newest entry, `readTrackingHistory` bisects between `low` and `high`, starting from the middle of everything kept. Each round calls `readEntry` into a full `HeadState m`, so the cost is the number of rounds. That number follows from the size of the range and hardly depends on where `time` lies in it. Callers probably ask mostly for moments a few entries back, since this look-up serves head poses for a running application, and bisection gains nothing from that.

I keep the single loop and change only which entry it looks at next. The search first steps back from `high` by 1, then 2, then 4 entries, as long as the step is less than half the remaining range; otherwise it takes the middle. Once a stepped probe is not later than `time`, the range left is smaller than the step, so the remaining rounds are plain bisection without a separate phase. A separate stepping loop before the bisection would also work, but it would duplicate the handling of unreadable entries and the upkeep of `later`.

Take a history holding entries 0 to 2047, so `low` is 0 and `high` is 2047. For a time between entries 2046 and 2047, the present loop reads 1023, 1535 and so on up to 2046, which makes 11 reads; the new one reads 2046 and is done. The price is at the far end: for a time before entry 0, the reads go from 11 to 21. I accept that because the count stays logarithmic and such old moments are probably rare.

The answer does not change as long as sample times never decrease from entry to entry, which bisection already assumes. `high` still moves only to a readable entry later than `time`, together with `later`, and an overwritten entry still counts as earlier. The probe is always at least `low` and below `high`, so the subtraction cannot wrap and every round shrinks the range. Tests should pin down the interpolated state one, two and several entries before the newest, around the step boundaries, and at the oldest entry, both for a short history and for one that has wrapped.

@@ -48,6 +48,14 @@
         return false;
     std::memcpy(static_cast<void*>(&out), copy, sizeof out);
     return true;
+}
+
+// The entry a search looks at next, from low up to but not including high:
+// `step` before high while that is less than half the range, else the middle.
+uint64_t nextProbe(uint64_t low, uint64_t high, uint64_t step)
+{
+    const uint64_t half = (high - low) / 2;
+    return step < half ? high - step : low + half;
 }
 
 Quatd scaled(const Quatd& q, double s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
@@ -129,14 +137,18 @@
     // entry no longer readable was overwritten, and every one before it too:
     // it counts as earlier than `time`. `later` is always entry `high`.
     uint64_t low = written > TrackingHistoryCapacity ? written - TrackingHistoryCapacity : 0;
+    // Steps back from the newest entry, doubling, before it bisects: a recent
+    // moment is found in few reads.
+    uint64_t step = 1;
     while (low < high) {
-        const uint64_t middle = low + (high - low) / 2;
+        const uint64_t probe = nextProbe(low, high, step);
         HeadState m;
-        if (readEntry(mapping, middle, m) && m.sampleTime > time) {
-            high = middle;
+        if (readEntry(mapping, probe, m) && m.sampleTime > time) {
+            high = probe;
             later = m;
+            step *= 2;
         } else {
-            low = middle + 1;
+            low = probe + 1;
         }
     }
     HeadState earlier;
